Deleting a registry key with many nested subkeys does far more work than it needs to. Every subkey is addressed by its complete path from the root, so the registry resolves the same leading keys again for each open and each delete, and the growing path is rebuilt and converted between encodings at every level. Removing a deep tree should cost work in proportion to the keys in it, not to the length of their paths. The outcome must stay as it is: subkeys go first, a failure does not stop the rest, the root is refused, and only the 32-bit view is touched.

DeleteKey recurses on itself with key + "\\" + name. At each level it calls SubkeyNames, which opens the key through OpenKey from the root handle, and it then calls RegDeleteKeyExW, again from RootHandle(root). Both the open and the delete widen the whole path, and both make the registry walk down from the root. The names take a detour as well: EnumerateSubkeys receives UTF-16 from RegEnumKeyExW and narrows it, although the deletion only needs the name to hand it back to a W function.

An example shows how the cost grows. Take "Software\Example\3.4" with one subkey "Recent", which itself has one subkey "Files". Today the three opens use paths of three, four and five components, so twelve components are resolved, and the three deletes resolve another twelve. Widen runs on a path six times, and two names are narrowed on the way. If each level is reached through the handle of the level above, the opens resolve 3 + 1 + 1 components and the deletes the same five in reverse order. The path is widened once, and no name is narrowed. The keys are still deleted in the order "Files", "Recent", "3.4".

The natural shape is a recursive helper that takes an HKEY parent and a wide path below it. The first call passes the root handle and the caller's path, and each nested call passes the handle just opened and a single subkey name. OpenKey only accepts a RootKey and a UTF-8 string today, so it needs a second constructor for a parent handle and a wide path. The existing constructor can delegate to it, which keeps the open, the View flag and the failure handling in one place. EnumerateSubkeys should then return the wide names as it gets them.

I considered RegDeleteTreeW, which would replace the recursion with one call. It takes no access mask, so the 32-bit view could not be stated on the delete as it is now. I also do not want to depend on how it behaves after a partial failure. The Registry interface promises to delete "as far as it can", and the present loop honours that by ignoring the result for each subkey and letting the final delete report the failure. Keeping our own loop preserves this directly.

Handle lifetime needs care. At the moment the handle is closed when SubkeyNames returns, before anything is deleted. With relative opens, a key must stay open while its subkeys are removed, but it should be closed before it is deleted itself, because Windows keeps a deleted key around until its last handle is closed. An inner block around the OpenKey object gives exactly that order. The price is one open handle per level of nesting during the walk, which is small. The parent needs no more than KEY_READ, since RegDeleteKeyExW does not check the access rights of the handle it is given.

Failure paths keep their meaning. A key that cannot be opened for reading is still passed to RegDeleteKeyExW, and a missing key still yields false. The guard against an empty key or one made only of backslashes stays in DeleteKey, ahead of the helper. One difference is possible: a subkey name that is not valid UTF-16 probably does not survive the round trip through UTF-8 today, so its delete misses. With the name kept wide, such a subkey is deleted like any other.

SubkeyNames still has to return UTF-8, so it narrows the names itself, in the order of the enumeration. It now holds a temporary wide copy of each name, a modest extra cost on that call. In return, the deletion does no conversion below the first path.

Tests should pin down a tree with several siblings and at least three levels: DeleteKey returns true, KeyExists is false afterwards for the key and its descendants, and a neighbouring key survives. A second DeleteKey on the same path must return false, as must "" and "\\". ClassesRoot deserves its own case because Windows merges user and machine classes there, and opens relative to such a handle should be checked against that merged view.

@@ -33,9 +33,11 @@
 
 class OpenKey {
  public:
-  OpenKey(RootKey root, const std::string& key, REGSAM access) {
+  OpenKey(RootKey root, const std::string& key, REGSAM access) : OpenKey(RootHandle(root), Widen(key), access) {}
+  // parent is a root handle or a key that is already open; path is given below it.
+  OpenKey(HKEY parent, const std::wstring& path, REGSAM access) {
     // On failure key_ is reset, so operator bool reports false and the destructor closes nothing.
-    if (RegOpenKeyExW(RootHandle(root), Widen(key).c_str(), 0, access | View, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, access | View, &key_) != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
     if (key_) RegCloseKey(key_);
@@ -49,17 +51,32 @@
   HKEY key_ = nullptr;
 };
 
-std::vector<std::string> EnumerateSubkeys(HKEY key) {
-  std::vector<std::string> names;
+// The names stay in UTF-16, so that they can go straight back to the W functions.
+std::vector<std::wstring> EnumerateSubkeys(HKEY key) {
+  std::vector<std::wstring> names;
   wchar_t name[256];  // the longest key name is 255 characters
   for (DWORD i = 0;; ++i) {
     // Reset on every pass: RegEnumKeyExW takes the buffer size in and gives the name length back.
     DWORD size = 256;
     const LONG rc = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) break;
-    names.push_back(Narrow(std::wstring_view(name, size)));
+    names.emplace_back(name, size);
   }
   return names;
+}
+
+// Deletes the key at path below parent. Subkeys are deleted first, depth-first, because a key that
+// still has subkeys cannot be deleted. Each subkey is opened and deleted by its own name below the
+// open key that holds it, so the path from the root is not resolved again for every subkey.
+bool DeleteTree(HKEY parent, const std::wstring& path) {
+  {
+    // The block closes the key before its own delete: a deleted key lingers while a handle is open.
+    OpenKey k(parent, path, KEY_READ);
+    // The subkeys' results are not checked, so the final delete fails if any subkey remains.
+    if (k)
+      for (const std::wstring& name : EnumerateSubkeys(k.get())) DeleteTree(k.get(), name);
+  }
+  return RegDeleteKeyExW(parent, path.c_str(), View, 0) == ERROR_SUCCESS;
 }
 
 class Win32Registry : public Registry {
@@ -95,17 +112,17 @@
   std::optional<std::vector<std::string>> SubkeyNames(RootKey root, const std::string& key) override {
     OpenKey k(root, key, KEY_READ);
     if (!k) return std::nullopt;
-    return EnumerateSubkeys(k.get());
+    const std::vector<std::wstring> wideNames = EnumerateSubkeys(k.get());
+    std::vector<std::string> names;
+    names.reserve(wideNames.size());
+    for (const std::wstring& name : wideNames) names.push_back(Narrow(name));
+    return names;
   }
 
   bool DeleteKey(RootKey root, const std::string& key) override {
     // An empty key, or one made only of backslashes, would name the root itself.
     if (key.find_first_not_of('\\') == std::string::npos) return false;
-    // Subkeys are deleted first, depth-first, because a key that still has subkeys cannot be
-    // deleted. Their results are not checked, so the final delete fails if any subkey remains.
-    if (auto names = SubkeyNames(root, key))
-      for (const std::string& name : *names) DeleteKey(root, key + "\\" + name);
-    return RegDeleteKeyExW(RootHandle(root), Widen(key).c_str(), View, 0) == ERROR_SUCCESS;
+    return DeleteTree(RootHandle(root), Widen(key));
   }
 
   void NotifyAssociationsChanged() override { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_DWORD, nullptr, nullptr); }
